SQL pasted from a web page, document or chat often carries non-ASCII characters outside quotes, and the lexer treats each as a stray byte. A no-break space between two words fails with "unexpected character byte 0xC2", and so does a byte order mark at the start of the text, with its own byte. Please accept Unicode white space as blanks and ignore a leading byte order mark, also when columns are counted. Other well-formed non-ASCII characters should still be rejected, but the message should name the character's code point and suggest a remedy for common lookalikes and for letters in unquoted names.

The lexer looks at text outside quotes one byte at a time. `is_space` knows six ASCII blanks: space, tab, newline, carriage return, form feed and vertical tab. `is_ident_start` accepts ASCII letters and the underscore. According to the comment above `is_ident_start`, a UTF-8 lead byte outside quotes therefore goes to `lex_punctuation` and is rejected in its default case. That default case prints the raw byte in hex, because the byte is not printable ASCII.

Rejecting foreign characters is a sound rule for operators and names, but it is too strict for blanks. A no-break space looks exactly like a space on screen, and it gets into SQL easily when a query is copied from formatted text. The user then sees a query that looks correct and an error about byte 0xC2. The same applies to a byte order mark at the start of a saved file, which most editors do not show at all.

Take SELECT, a no-break space (bytes C2 A0) and 1. Today the keyword is lexed, `skip_space_and_comments` stops at C2 because no branch matches it, and the result is "syntax error at line 1, column 7: unexpected character byte 0xC2". With the new branch the two bytes are consumed as a blank, so the token list becomes SELECT, the integer 1 and the closing `End` token. The byte ranges still refer to the source text, so the integer begins at offset 8.

The message has a second weakness, which remains even when the rejection is right. For a curly opening quote, U+201C, it says byte 0xE2, which is the lead byte of a great many characters and so identifies none of them. The user needs to know which character it is and, for the usual suspects, what to type in its place. After the change the same text gives "unexpected character U+201C; use \" instead" (the backslash is only how the quote looks in source), at the same line and column.

One alternative is to normalise the text before tokenizing, replacing odd blanks with spaces and curly quotes with straight ones. I reject it for two reasons. Tokens are byte ranges of the source, so a rewritten copy would shift every later offset. A blind replacement would also alter the contents of string literals. Working inside the scanner avoids both problems, since it only touches positions where a new token could start.

I also decide against accepting the lookalikes as if they were the ASCII characters. A curly quote could open a literal, but then the lexer would have to decide which character closes it and what a nested straight quote means. Those would be additions to the dialect, whereas treating U+00A0 as a blank adds no new meaning. So blanks are accepted, and everything else stays an error with a better explanation.

For the set of blanks I use the non-ASCII characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The unicode headers offer case and letter properties but no white-space test, so a small predicate in this file is the right size. The zero-width space U+200B does not have that property, so it stays an error. It is invisible, so an error that names U+200B is a real help to the user.

Decoding goes through `utf8::decode`, which reports failure on overlong forms, surrogates and truncated sequences and leaves the position unchanged. The blank check first rules out bytes below 0x80, so ordinary ASCII text never pays for a decode call. It is also the last condition in the chain before the loop breaks, so the ASCII blanks and both comment forms are recognised exactly as before.

The byte order mark needs its own rule. At the start of the text it is a marker and not content, so `run` simply begins after its three bytes. Anywhere else U+FEFF is an invisible character in the middle of a query, and I want that reported rather than skipped. A text that holds only the mark then yields just the `End` token, because `pos_` has already reached the end of the text.

Skipping the mark has one consequence for `describe_position`. It counts every byte that is not a continuation byte, so the mark would take up column 1 and push every other column on the first line one too far to the right. An editor does not show the mark, so the reported column would not match what the user sees. Starting the count after a leading mark fixes this for the lexer, and also for the parser, which builds its own syntax errors with the same function. Offset 3 in such a text is then column 1, and later lines are not affected.

The lookalike table should hold only characters whose replacement is obvious. The curly single and double quotes map to ' and ". The hyphen, non-breaking hyphen, en dash and minus sign map to a single hyphen. The em dash maps to two hyphens, because word processors commonly turn a comment's -- into one. The multiplication sign, U+2260, U+2264 and U+2265 map to their ASCII operators. The fullwidth forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII, so one subtraction covers them. I leave out the fullwidth $, %, \, { and }, because recommending a character that the lexer rejects as well would only lead the user to a second error.

Letters deserve a different hint. In prénom without quotes, the scanner takes pr as a word and then fails at column 3, today with byte 0xC3. The likely intent is a column name, and such a name has to be written in backticks. `unicode::is_alphanumeric` recognises this case, so the message becomes "unexpected character 'é' (U+00E9); a name holding it must be enclosed in backticks". Beyond ASCII, I print the character itself only here, because a letter or number is safe to display, while a control or direction mark could garble the message. Non-ASCII characters that are neither lookalikes nor letters or numbers get the bare code point.

Two parts of the old wording must stay. Printable ASCII such as $ is still quoted as it is now, and a byte that is not part of a well-formed sequence, or an ASCII control byte, is still reported as "byte 0x" with two hex digits, since no character exists to name. Building the text in a separate member keeps `lex_punctuation` to choosing operators, and the hex digits become a constant shared by both spellings. The comment above `is_ident_start` also has to change, because not every lead byte outside quotes ends in a rejection any more.

Tests should pin down several things. A no-break space and an ideographic space should separate tokens, and the token offsets should count their bytes. A leading byte order mark should be ignored, an error right after it should say column 1, and a mark in the middle of the text should still fail. For messages, I would check U+201C, é, an emoji to exercise a code point with five digits, a lone continuation byte and a plain $. A no-break space inside a string literal should remain part of the token's range; the literal scanner probably guarantees this already, but one case for it is cheap.

@@ -126,8 +126,8 @@
     {"within", "WITHIN", Keyword::Within},
 };
 
-// Identifier bytes are ASCII only, so a UTF-8 lead byte outside quotes reaches lex_punctuation and
-// is rejected there.
+// Identifier bytes are ASCII only, so a UTF-8 lead byte outside quotes either belongs to a Unicode
+// blank, which is skipped, or reaches lex_punctuation and is rejected there.
 bool is_ident_start(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -138,6 +138,66 @@
 }
 bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// U+FEFF in UTF-8. It is ignored at the very start of the text and is an error anywhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with_byte_order_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The characters beyond ASCII that have the Unicode White_Space property. Zero-width characters
+// such as U+200B do not have it.
+bool is_unicode_space(char32_t cp) {
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The ASCII spelling that was probably meant by a character which word processors and input
+// methods put in its place, or an empty string when there is no obvious one.
+std::string ascii_lookalike(char32_t cp) {
+  // The fullwidth forms repeat ASCII 0x21 to 0x7E in order. Those whose ASCII counterpart is
+  // rejected outside quotes as well get no suggestion.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) {
+    const char ascii = static_cast<char>(cp - 0xFEE0);
+    const bool rejected = std::string_view("$%\\{}").find(ascii) != std::string_view::npos;
+    return rejected ? std::string() : std::string(1, ascii);
+  }
+  switch (cp) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return "\"";
+    case 0x2010:  // hyphen, non-breaking hyphen, en dash, minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2212:
+      return "-";
+    case 0x2014:  // em dash, the usual automatic replacement of a comment's "--"
+      return "--";
+    case 0x00D7: return "*";
+    case 0x2260: return "!=";
+    case 0x2264: return "<=";
+    case 0x2265: return ">=";
+    default: return {};
+  }
+}
+
+// Appends "U+" and at least four hex digits: U+00E9, U+1F600.
+void append_code_point_name(std::string& out, char32_t cp) {
+  int shift = 12;
+  while (shift < 20 && (cp >> (shift + 4)) != 0) shift += 4;
+  out += "U+";
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 15];
 }
 
 class Lexer {
@@ -149,6 +209,7 @@
 
   bool run() {
     out_.clear();
+    if (starts_with_byte_order_mark(text_)) pos_ = kByteOrderMark.size();
     // The reserve guesses about one token per four bytes, plus a margin, but never reserves more
     // than the token limit.
     out_.reserve(std::min(text_.size() / 4 + 16, max_tokens_));
@@ -191,6 +252,15 @@
     pos_ = end;
   }
 
+  // Returns the length in bytes of the non-ASCII blank at p, or 0 when there is none.
+  size_t unicode_space_length(size_t p) const {
+    if (at(p) < 0x80) return 0;
+    size_t next = p;
+    char32_t cp = 0;
+    if (!utf8::decode(text_, next, &cp) || !is_unicode_space(cp)) return 0;
+    return next - p;
+  }
+
   bool skip_space_and_comments() {
     while (pos_ < text_.size()) {
       unsigned char c = at(pos_);
@@ -202,6 +272,8 @@
         size_t close = text_.find("*/", pos_ + 2);
         if (close == std::string_view::npos) return fail(pos_, "unterminated comment");
         pos_ = close + 2;
+      } else if (size_t blank = unicode_space_length(pos_)) {
+        pos_ += blank;
       } else {
         break;
       }
@@ -409,6 +481,40 @@
     while (is_ident_char(at(p))) ++p;
     emit(TokenKind::Parameter, start, p);
     return true;
+  }
+
+  // The message for a character that starts no token. Printable ASCII is quoted, and a well-formed
+  // UTF-8 sequence is named by its code point, with a remedy where one is likely. Any other byte
+  // is shown in hex, so a stray 0xC3 is reported as "byte 0xC3".
+  std::string describe_unexpected(size_t p) const {
+    std::string what = "unexpected character ";
+    const unsigned char c = at(p);
+    if (c >= 0x20 && c < 0x7f) {
+      what += '\'';
+      what += static_cast<char>(c);
+      what += '\'';
+      return what;
+    }
+    size_t next = p;
+    char32_t cp = 0;
+    if (c < 0x80 || !utf8::decode(text_, next, &cp)) {
+      what += "byte 0x";
+      what += kHexDigits[c >> 4];
+      what += kHexDigits[c & 15];
+      return what;
+    }
+    const std::string ascii = ascii_lookalike(cp);
+    if (ascii.empty() && unicode::is_alphanumeric(cp)) {
+      what += '\'';
+      what += text_.substr(p, next - p);
+      what += "' (";
+      append_code_point_name(what, cp);
+      what += "); a name holding it must be enclosed in backticks";
+      return what;
+    }
+    append_code_point_name(what, cp);
+    if (!ascii.empty()) what += "; use " + ascii + " instead";
+    return what;
   }
 
   // A second character is read only for pairs that form two-character operators. A lone '!' is an
@@ -480,22 +586,8 @@
           kind = TokenKind::Greater;
         }
         break;
-      default: {
-        std::string what = "unexpected character ";
-        // Printable ASCII is quoted in the message; any other byte is shown in hex, so byte 0xC3
-        // is reported as "byte 0xC3" (0xC3 >> 4 = 12 gives C, 0xC3 & 15 = 3 gives 3).
-        if (c >= 0x20 && c < 0x7f) {
-          what += '\'';
-          what += static_cast<char>(c);
-          what += '\'';
-        } else {
-          static const char kHex[] = "0123456789ABCDEF";
-          what += "byte 0x";
-          what += kHex[c >> 4];
-          what += kHex[c & 15];
-        }
-        return fail(start, what);
-      }
+      default:
+        return fail(start, describe_unexpected(start));
     }
     emit(kind, start, start + len);
     return true;
@@ -657,10 +749,11 @@
 
 // Both line and column start at 1. Columns count UTF-8 code points by skipping continuation bytes
 // (10xxxxxx), so in "éx" the offset of x is column 2. An offset past the text is clamped to its
-// end.
+// end. A leading byte order mark takes no column, since editors do not show it.
 std::string describe_position(std::string_view text, size_t offset) {
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+  const size_t first = starts_with_byte_order_mark(text) ? kByteOrderMark.size() : 0;
+  for (size_t i = first; i < offset && i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       ++line;
